The keyword cases in the member look-up tests, such as "黄" and the over-long key, check only `OpenByKeyword`. `OpenBySearchingEveryMember` must give the same answers, yet these keys are never put to it. The cases are also picked by hand, so a searched column could be missed unnoticed. Please have the tests hold both searches to these cases, and check every searched column on its own.

The keyword table ends in a loop that opens each key with `TMemberLookup::OpenByKeyword` and compares the member IDs found with the expected list. The class has a second entry point, `OpenBySearchingEveryMember`, which is declared to give the same result with the database comparing the key with every member. As I know the program, that path also answers while a search prepared in the background is not ready yet. A cashier can therefore get its result from the same key, and the table should hold for it as well.

The difficult keys matter most on that path. "黄" is in the table because its code-page bytes stand across the two characters of "盎平" in member 2's remark. A byte comparison in the database can match there, and the false row has to be filtered out afterwards. Today the loop expects an empty list for "黄" from `OpenByKeyword` alone, so if the database search returned {2}, this test would still pass. With both calls in the loop, that {2} fails against the empty list. The key of thirty "美" is similar: it has to be cut and must not be refused, and `Found` already reports a refusal because it expects the open to succeed.

The second gap is column coverage. A table of hand-picked keys says nothing about a column that nobody thought of. `TMemberSearchIndex::SearchedColumns()` is the list of columns that a keyword search looks in, so I take the columns from there and do not repeat their names. Member 2 gets a different mark in each column: "Q0Q" in the first, "Q1Q" in the second, and so on. Each mark must then find exactly {2} through both searches. If one search skipped the second column, "Q1Q" would give an empty list, and the failure would name that column. At present no check follows that list.

I considered comparing the two searches only with each other, but then both could miss the same column and still agree. Fixed expected IDs avoid that. I also considered marking one column at a time and rolling back in between. Distinct marks committed together are simpler, and they keep the check apart from how the search follows a rollback. The closing "Q" keeps one mark from being part of another, even if the list grew past ten columns. The marks are three ASCII characters, which should fit any of these columns. An update that is refused stops the test with the column's name and the database's error.

The loop over the marks would check nothing if the column list were empty, so the test first asserts that it is not. In the table loop, the message for the second call says that the database did the comparing, so a failure shows which search went wrong. The expected lists in the table stay as they are, including their card-number order, which the full search is declared to share. Nothing outside the tests has to change.

@@ -151,14 +151,38 @@
         {QString(30, u'美'), {}},  // longer than every column: cut, never refused
         {u"黄"_s, {}},  // its code-page bytes stand across the two characters of "盎平", member 2's remark
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Found(TMemberLookup::OpenByKeyword(FDatabase.DB(), FQuery, c.Key)), c.Members)
             << c.Key.toStdString();
+        EXPECT_EQ(Found(TMemberLookup::OpenBySearchingEveryMember(FDatabase.DB(), FQuery, c.Key)), c.Members)
+            << c.Key.toStdString() << ", compared by the database";
+    }
 }
 
 TEST_F(MemberLookupTest, ByMemberID) {
     EXPECT_EQ(Found(TMemberLookup::OpenByMemberID(FDatabase.DB(), FQuery, 2)), QList<int>{2});
     EXPECT_EQ(Found(TMemberLookup::OpenByMemberID(FDatabase.DB(), FQuery, 9)), QList<int>{});
+}
+
+// Each searched column counts on its own: a text that only one of them holds finds the member, by the
+// keyword search and by the database comparing every member.
+TEST_F(MemberLookupTest, ByKeywordFindsATextThatOneColumnAloneHolds) {
+    TAnyDB& db = FDatabase.DB();
+    const QStringList& columns = TMemberSearchIndex::SearchedColumns();
+    ASSERT_FALSE(columns.isEmpty());
+    for (int i = 0; i < columns.size(); ++i) {
+        ASSERT_TRUE(db.DoExecNonQuery(
+            u"update t_Member set %1='Q%2Q' where MemberID=2"_s.arg(columns[i]).arg(i)))
+            << columns[i].toStdString() << ": " << db.LastError().toStdString();
+    }
+    ASSERT_TRUE(db.CommitTrans());
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString key = u"Q%1Q"_s.arg(i);
+        EXPECT_EQ(Found(TMemberLookup::OpenByKeyword(db, FQuery, key)), QList<int>{2})
+            << columns[i].toStdString();
+        EXPECT_EQ(Found(TMemberLookup::OpenBySearchingEveryMember(db, FQuery, key)), QList<int>{2})
+            << columns[i].toStdString() << ", compared by the database";
+    }
 }
 
 TEST_F(MemberLookupTest, ByKeywordFindsWhatAnotherTillWrote) {
